When a stream adopts a block too big for its 32-bit length, it silently records a wrong, possibly negative length. Such a block should be refused with a paramErr LException, leaving the stream unchanged and the block with the caller, so no data is lost unnoticed.

SetDataHandle releases the old block, stores the new one, and then sets fLength with static_cast<SInt32>(GetHandleSize(dataH)). GetHandleSize answers a Size, which is a long, so on a platform with a 64-bit long a block can be larger than fLength can express. The cast discards the high bits without any sign of trouble. PutBytes already treats 0x7FFFFFFF as the largest possible length and answers kStreamWriteErr beyond it, so adoption is the inconsistent path.

Take a block of 3,000,000,000 bytes. Today fLength becomes -1,294,967,296. A following PutBytes of 4 bytes at marker 0 computes end as 4, finds it greater than fLength, and enters the growth branch, which probably resizes the block to 4 bytes and drops the rest. A block of 4,294,967,301 bytes is quieter still, because its fLength becomes 5. With the check, both sizes throw LException with paramErr, while 2,147,483,647 bytes is still accepted with exactly that length.

I prefer refusing to clamping fLength at the maximum. A clamped length would no longer match the block, and the header promises that the block is kept at exactly the stream's length. paramErr fits better than memFullErr, since no allocation has failed and the argument itself is unsuitable. The size has to be read before DisposeHandle runs, so that a throw leaves the old block, length and marker alone and dataH still belongs to the caller. PutBytes and SetDataHandle should share one named limit so that the two checks cannot drift apart.

A null handle has size 0, so it still gives length 0, and passing the block already held still only refreshes length and marker when its size fits. The constructor that takes a block probably goes through SetDataHandle and would then throw too, which is worth confirming. A test should pin down that an oversized block throws paramErr and that the stream keeps its previous handle, length and marker. It needs more than 2 GB of memory, so it should be skipped where NewHandle answers null or long is 32 bits.

@@ -13,6 +13,13 @@
 #include "foundation/files/HandleStreamBlock.h"
 #include "platform/Handles.h"
 #include "platform/LException.h"
+
+namespace {
+
+// The largest length a stream can record: lengths and markers are signed 32-bit numbers.
+constexpr SInt32 kMaxStreamLength = 0x7FFFFFFF;
+
+}  // namespace
 
 LHandleStream::LHandleStream() : fDataH(NewEmptyStreamBlock()) {}
 
@@ -32,7 +39,7 @@
   ExceptionCode err = count < 0 ? kStreamWriteErr : noErr;
   const SInt64 end = SInt64(fMarker) + wanted;
   if (end > fLength) {
-    if (end > 0x7FFFFFFF) {
+    if (end > kMaxStreamLength) {
       err = kStreamWriteErr;  // past the largest 32-bit length
     } else {
       try {
@@ -56,11 +63,15 @@
 }
 
 void LHandleStream::SetDataHandle(Handle dataH) {
+  // A Size can be wider than the stream's length. Checked before anything changes, so a throw here
+  // leaves the stream with its old block, length and marker, and a new block with the caller.
+  const Size size = GetHandleSize(dataH);
+  if (size > kMaxStreamLength) Throw_(paramErr);
   // Passing the block already held must not release it; then only the length and marker are
   // refreshed.
   if (dataH != fDataH) DisposeHandle(fDataH);
   fDataH = dataH;
-  fLength = static_cast<SInt32>(GetHandleSize(dataH));
+  fLength = static_cast<SInt32>(size);
   fMarker = 0;
 }
 
